Uploading a shader pair that already has a program overwrites the OpenGL names in its record, so the earlier program and its two shaders are never deleted. This happens whenever two sections share a pair and each uploads it. A failed upload also leaves the half-built objects in the record, even an unlinked program. Uploading again should delete the objects it replaces, and deselect the old program if it is the current one. A failed upload should delete what it created and leave the record's names as they were. Error texts, their order and a new program per upload must stay.

The problem is in how glslshad_upload treats the record. It creates two shaders and writes their names straight into s->vertex_shader and s->fragment_shader, then later writes the new program into s->program. At no point does it look at what those three fields held before. When they already hold the names of an earlier build, those names are overwritten, and the record was the place from which releaseShader would have deleted them.

This is an ordinary path, not a misuse. During the loading phase glslshad_load hands out the same index for the same two file names, and the section code that loads a pair also uploads it through that index. Two sections that name the same files therefore probably upload one record twice, and each further section that shares the pair strands three more OpenGL objects.

An example with concrete names makes it plain. Suppose the first upload creates vertex shader 1, fragment shader 2 and program 3, and the second creates 4, 5 and 6. Under the present lines the record ends with program 6 and shaders 4 and 5, while 1, 2 and 3 still exist with nothing in the record pointing at them. When the last holder lets go, releaseShader deletes 6, 4 and 5 only. With the new lines the second upload deletes 3, 1 and 2 once program 6 is linked, and the release deletes the rest.

The failure path has a related weakness, because the record is written while the build is still in progress. fatalError normally ends the process, so this hardly matters in a plain run. The kernel also allows a fatal hook that leaves by unwinding or jumping out, however, and then the record survives in whatever state it had reached.

Take the same pair with program 3 and shaders 1 and 2, and let the second upload fail on the fragment shader. At present the record then mixes program 3 with shaders 4 and 5, and 1 and 2 are stranded. If the link fails instead, s->program already holds 6, a program that never linked. The comment at the top of the file says that a program that did not build can never be bound as if it had, and here the record contradicts it. With the new lines the record still holds 3, 1 and 2 in both cases, and the new objects are gone.

Both faults have one cause: building and recording are interleaved. So I separate them. A new buildProgram compiles and links into a small ProgramObjects value, which starts at -1 for all three names, and it only reads the record. glslshad_upload then decides what to do with the result: store it and delete what it replaces, or delete it and report the failure.

The simplest alternative would be to return early from glslshad_upload when the record already has a program. That would stop the leak, but it changes what an upload means. Callers get a freshly linked program on every call today, with its uniforms at their defaults, and the interface promises a new program. I keep that promise and only clean up after it.

Another alternative is to delete the old objects first and then build in their place. It would avoid having two programs alive for a moment, but a failed build would then leave the record with nothing, although it had a working program before. The driver would also be free to hand out the freed names again, so a caller that compares the program name before and after could see the same number. Deleting the replaced objects after the link avoids both.

Deleting a program needs some care when it is the selected one. releaseShader already handles this: if currentProgram equals the program, it selects program 0, resets the cache and then deletes. I move that sequence into deleteObjects and use it for the release, for the replaced objects and for a failed build. One caller-visible effect follows: uploading over the currently selected program now leaves program 0 selected in OpenGL, where the old program stayed selected before. The cache is -1 after a successful upload either way, so the next bind of a built pair selects its program afresh.

If some other code has selected the old program directly, or the cache was forgotten in the meantime, deleteObjects does not know that it is in use. OpenGL covers this case itself, because deleting a program in use only marks it, and the object goes away when another program is selected. The same holds for shaders attached to such a program, so the order of program first, then shaders, is safe.

For failures, buildProgram returns which step failed and puts the driver's log into a string. The log has to be read before the objects are deleted, which is why it is fetched there and not in the call to fatalError. Both compile states are still queried before either is judged, and the vertex shader is still reported first when both fail. The three message formats keep their exact text, and an empty log still goes through readLog.

On a failed first upload the record holds only -1 names before and after. The two shaders that the present lines leave in the record for a later release are deleted at once, before the fatal report. A later releaseShader then finds -1 in each field and skips the deletes, so nothing is deleted twice. If glCreateProgram returns 0, the link status stays 0 and the failure is reported as a link error as before; deleting the name 0 is ignored by OpenGL.

The places that empty a record should use the same vocabulary. glslshad_init and releaseShader each set the three names to -1 by hand, and both can store a default ProgramObjects through storeObjects instead. The comment on currentProgram also needs attention, because the deselection now lives in deleteObjects, which both writes and reads the cache. What still has to be checked is that no section keeps a raw program name from the record across an upload, since that name is now deleted; I expect they keep the table index.

A test should upload one pair twice and check that the record's program differs from the first one, that the first program and its shaders are no longer OpenGL objects, and that glslshad_current gives -1. A second case should bind the pair before uploading it again. A third should install a fatal hook that jumps out, make a compile and then a link fail, and check that the three names in the record are the ones from before the call and that the message text is unchanged.

@@ -9,6 +9,11 @@
 // A compile or link that fails is always fatal. When the driver leaves its log
 // empty the message says so instead of a log, so a program that did not build
 // can never be bound as if it had.
+//
+// A pair may be uploaded again, for one by a second section that shares it.
+// The new program is built aside and enters the record only once it is linked;
+// the objects it replaces are deleted then. A failed build leaves the record
+// as it was.
 
 #include "graphics/shader.h"
 
@@ -33,10 +38,25 @@
 GlslShader* table[GLSLSHAD_TABLE_SIZE];
 int used = 0;
 
-// written by: glslshad_bind, glslshad_upload, glslshad_forget_current / read by: glslshad_bind
+// written by: glslshad_bind, glslshad_upload, glslshad_forget_current, deleteObjects
+// read by: glslshad_bind, glslshad_current, deleteObjects
 int currentProgram = -1;
 
 const char* const emptyLog = "(the driver gave no log)";
+
+// The OpenGL names of one build of a pair, -1 where nothing was created.
+struct ProgramObjects {
+    int program = -1;
+    int vertex = -1;
+    int fragment = -1;
+};
+
+enum BuildResult {
+    BUILD_OK,
+    BUILD_VERTEX_FAILED,
+    BUILD_FRAGMENT_FAILED,
+    BUILD_LINK_FAILED,
+};
 
 // ---- static helpers ----
 
@@ -136,27 +156,83 @@
     return status != 0;
 }
 
+ProgramObjects objectsOf(const GlslShader* s) {
+    ProgramObjects objects;
+    objects.program = s->program;
+    objects.vertex = s->vertex_shader;
+    objects.fragment = s->fragment_shader;
+    return objects;
+}
+
+void storeObjects(GlslShader* s, const ProgramObjects& objects) {
+    s->program = objects.program;
+    s->vertex_shader = objects.vertex;
+    s->fragment_shader = objects.fragment;
+}
+
+// Deletes the objects of one build; the current program is deselected first.
+void deleteObjects(const ProgramObjects& objects) {
+    if (objects.program != -1) {
+        if (currentProgram == objects.program) {
+            glUseProgramObjectARB(0);
+            currentProgram = -1;
+        }
+        glDeleteObjectARB((GLhandleARB)objects.program);
+    }
+    if (objects.vertex != -1) glDeleteObjectARB((GLhandleARB)objects.vertex);
+    if (objects.fragment != -1) glDeleteObjectARB((GLhandleARB)objects.fragment);
+}
+
+// Compiles and links the sources of a record into new objects; the record is
+// only read. `built` receives every object created, also when a step fails;
+// `log` then receives the driver's log of that step.
+BuildResult buildProgram(const GlslShader* s, ProgramObjects* built, std::string* log) {
+    GLuint vertex = compileShader(GL_VERTEX_SHADER, s->vertex_source, s->vertex_length);
+    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, s->fragment_source, s->fragment_length);
+    built->vertex = (int)vertex;
+    built->fragment = (int)fragment;
+    glCompileShader(vertex);
+    glCompileShader(fragment);
+    bool vertexOk = compiled(vertex), fragmentOk = compiled(fragment);
+
+    // The vertex shader is reported first when both failed. A shader that
+    // compiled is never blamed, even when its log holds warnings.
+    if (!vertexOk) {
+        *log = readLog(vertex);
+        return BUILD_VERTEX_FAILED;
+    }
+    if (!fragmentOk) {
+        *log = readLog(fragment);
+        return BUILD_FRAGMENT_FAILED;
+    }
+
+    GLuint program = glCreateProgram();
+    built->program = (int)program;
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        *log = readLog(program);
+        return BUILD_LINK_FAILED;
+    }
+    return BUILD_OK;
+}
+
 // Deletes a pair no section holds any more. The record stays, emptied and
 // marked free, so that every lookup of the slot still finds a record
 // without a program.
 void releaseShader(uintptr_t index) {
     GlslShader* s = table[index];
     if (!s || s->released) return;
-    if (s->program != -1) {
-        if (currentProgram == s->program) {
-            glUseProgramObjectARB(0);
-            currentProgram = -1;
-        }
-        glDeleteObjectARB((GLhandleARB)s->program);
-    }
-    if (s->vertex_shader != -1) glDeleteObjectARB((GLhandleARB)s->vertex_shader);
-    if (s->fragment_shader != -1) glDeleteObjectARB((GLhandleARB)s->fragment_shader);
+    deleteObjects(objectsOf(s));
     delete[] s->vertex_file;
     delete[] s->vertex_source;
     delete[] s->fragment_file;
     delete[] s->fragment_source;
     *s = GlslShader();
-    s->program = s->vertex_shader = s->fragment_shader = -1;
+    storeObjects(s, ProgramObjects());
     s->released = true;
 }
 
@@ -171,9 +247,7 @@
         fatalError("glslshad_init: Too many GLSL shaders (limited to %d)", GLSLSHAD_TABLE_SIZE);
     GlslShader* s = index < used ? table[index] : new GlslShader();
     *s = GlslShader();
-    s->program = -1;
-    s->vertex_shader = -1;
-    s->fragment_shader = -1;
+    storeObjects(s, ProgramObjects());
     table[index] = s;
     if (index == used) used++;
     holdings_take(releaseShader, (uintptr_t)index);
@@ -208,34 +282,26 @@
     GlslShader* s = table[index];
     if (!s->vertex_source || !s->fragment_source) fatalError("glslshad_upload: Shader %d has no sources", index);
 
-    GLuint vertex = compileShader(GL_VERTEX_SHADER, s->vertex_source, s->vertex_length);
-    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, s->fragment_source, s->fragment_length);
-    s->vertex_shader = (int)vertex;
-    s->fragment_shader = (int)fragment;
-    glCompileShader(vertex);
-    glCompileShader(fragment);
-    bool vertexOk = compiled(vertex), fragmentOk = compiled(fragment);
-
-    if (!vertexOk || !fragmentOk) {
-        // The vertex shader is reported first when both failed. A shader that
-        // compiled is never blamed, even when its log holds warnings.
-        if (!vertexOk)
-            fatalError("glslshad_upload: Error compiling Vertex Shader '%s': %s", s->vertex_file,
-                       readLog(vertex).c_str());
-        fatalError("glslshad_upload: Error compiling Fragment Shader '%s': %s", s->fragment_file,
-                   readLog(fragment).c_str());
-    }
-
-    GLuint program = glCreateProgram();
-    s->program = (int)program;
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked)
+    ProgramObjects built;
+    std::string log;
+    const BuildResult result = buildProgram(s, &built, &log);
+    if (result != BUILD_OK) {
+        // Deleted before the report: a fatal hook may jump out of it, and the
+        // record does not know these objects.
+        deleteObjects(built);
+        if (result == BUILD_VERTEX_FAILED)
+            fatalError("glslshad_upload: Error compiling Vertex Shader '%s': %s", s->vertex_file, log.c_str());
+        if (result == BUILD_FRAGMENT_FAILED)
+            fatalError("glslshad_upload: Error compiling Fragment Shader '%s': %s", s->fragment_file, log.c_str());
         fatalError("GLSL: Error Linking Shaders [v:'%s'] [f: '%s'] : %s", s->vertex_file, s->fragment_file,
-                   readLog(program).c_str());
+                   log.c_str());
+    }
+
+    // The replaced objects go last, so the new program never gets the name of
+    // the old one.
+    const ProgramObjects replaced = objectsOf(s);
+    storeObjects(s, built);
+    deleteObjects(replaced);
     currentProgram = -1;
 }
 
